The decoder fills in its operation records by hand, field by field, in several places: the closing operation of a scalar and of an array assignment, the element store, the conversion or move into a given destination, and the operation emitted for an expression. The same run of member assignments is repeated with small differences, so it is hard to see which fields really differ and easy to forget one. Please remove this repetition so that each of these places states just its opcode, destination, operands and edge. The decoded operations, their order and their contents must stay exactly as they are.

The present code builds a `COp` in the same way in several places: it declares a local, assigns `m_eOp`, `m_nDst`, `m_nA` and sometimes `m_nB`, and pushes the local to the op list. `AssignElement` does this twice in a row, once for the store and once for the closing op. `Assign` has its own copy of the closing op, `Convert` has one for a move or conversion into `nDst`, and `Emit` has one for register results. None of these is wrong today, but the useful information is spread over many lines that differ only in a field or two.

The weakest point is what the code leaves out. The closing op in `Assign` sets `m_nA` and `m_nEdge1` but neither `m_eOp` nor `m_nB`, so it depends on the defaults of `COp`, which are `kNext` for the opcode and `kNone` for the operands. The one in `AssignElement` also relies on the default opcode, but it does set `m_nB` to the index operand. A reader has to know those defaults to see that both are the same kind of operation, and that the missing `m_nB` in the scalar case is deliberate.

I want two small free functions in the anonymous namespace. `Operation` takes the opcode, destination and two operands and returns a filled `COp`. `Closing` takes the slot, the operand of the index and the edge, and builds the `kNext` op on top of `Operation`. The scalar assignment then passes `kNone` for the index explicitly, so the difference between the two kinds of assignment becomes an argument instead of an absent line.

The other route would be a member function that also pushes the op. That needs a declaration in the class, and `Emit` already covers the case in which the result goes to a fresh register. Free functions that only return a value need no access to the decoder's private state, so they fit beside `Conversion`. I also prefer named member assignments inside `Operation` to a braced `COp` initializer, because `m_nRel` sits between `m_eOp` and `m_nDst`, and a positional list would silently depend on that order.

Take an element assignment to a REAL array whose slot is 2, with the index in operand 7 and the converted value in operand 9. The present lines push a `kStoreR` op with `m_nDst` 2, `m_nA` 7 and `m_nB` 9, and then a `kNext` op with `m_nA` 2, `m_nB` 7 and the edge for `m_nPos`. The new lines call `Operation(kStoreR, 2, 7, 9)` and `Closing(2, 7, edge)`, which give the same two records in the same order. For a scalar in slot 2, `Closing(2, kNone, edge)` yields `m_nA` 2 and `m_nB` `kNone`, which is what the default gives now.

Evaluation order needs a look, because `EdgeAt` may create an edge on first use. In both assignments it is called before the closing op is pushed, and in the array case after the store is pushed. As an argument nested inside `push_back`, it is still evaluated before `push_back` runs, and the store remains a separate, earlier statement. In `Emit`, the register is still requested once per call, and I keep its index in a local because both the op and the returned operand need it.

In `Convert`, only the branch that appends an op changes. A REAL value in operand 5 going to a REAL destination 3 still becomes `kMov4` with `m_nDst` 3 and `m_nA` 5. The second operand of a move or conversion is unused, so I pass `kNone`, the value it has by default today. The branch that retargets the last op to `nDst` keeps working on `ops.back()` as before.

Since no result may differ, a test should pin the op lists themselves. Useful cases are a scalar assignment that needs a move, an array element assignment for each of the three element types, and an expression result in a register. For each one I would compare opcode, destination, both operands and the first edge, and check in particular that the closing op of a scalar has `kNone` in `m_nB`.

@@ -37,6 +37,24 @@
   if (eFrom == INTEGER) return eTo == REAL ? kI2R : kI2D;
   if (eFrom == REAL) return eTo == DOUBLE ? kR2D : kR2I;
   return eTo == REAL ? kD2R : kD2I;
+}
+
+// An operation on nA and nB into nDst; its relation and its edges keep their defaults.
+COp Operation(EOp eOp, std::uint32_t nDst, std::uint32_t nA, std::uint32_t nB) {
+  COp op;
+  op.m_eOp = eOp;
+  op.m_nDst = nDst;
+  op.m_nA = nA;
+  op.m_nB = nB;
+  return op;
+}
+
+// The end of an assignment to slot nSlot: nIndex is the operand of the element's index (kNone for
+// a scalar), nEdge leads to the next statement.
+COp Closing(std::uint32_t nSlot, std::uint32_t nIndex, std::uint32_t nEdge) {
+  COp next = Operation(kNext, kNone, nSlot, nIndex);
+  next.m_nEdge1 = nEdge;
+  return next;
 }
 
 }  // namespace
@@ -87,10 +105,7 @@
   const bool bFits = slot.m_eType == LOGICAL ? value.m_eType == LOGICAL : IsNumeric(value.m_eType);
   if (!bFits || !Convert(value, slot.m_eType, slot.m_nValue)) return false;
   // A closing op records the slot and the edge for the word right after the statement.
-  COp next;
-  next.m_nA = nSlot;
-  next.m_nEdge1 = m_Code.EdgeAt(m_nPos);
-  m_Code.m_listOps.push_back(next);
+  m_Code.m_listOps.push_back(Closing(nSlot, kNone, m_Code.EdgeAt(m_nPos)));
   return true;
 }
 
@@ -104,19 +119,11 @@
   // path.
   if (!Expression(index, 0) || index.m_eType != INTEGER) return false;
   if (!Expression(value, 0) || !IsNumeric(value.m_eType) || !Convert(value, eType)) return false;
-  COp store;
   // The store op is chosen by the array's element type, and the value was converted to that type
   // first.
-  store.m_eOp = eType == INTEGER ? kStoreI : (eType == REAL ? kStoreR : kStoreD);
-  store.m_nDst = nSlot;
-  store.m_nA = index.m_nIndex;
-  store.m_nB = value.m_nIndex;
-  m_Code.m_listOps.push_back(store);
-  COp next;
-  next.m_nA = nSlot;
-  next.m_nB = index.m_nIndex;
-  next.m_nEdge1 = m_Code.EdgeAt(m_nPos);
-  m_Code.m_listOps.push_back(next);
+  const EOp eOp = eType == INTEGER ? kStoreI : (eType == REAL ? kStoreR : kStoreD);
+  m_Code.m_listOps.push_back(Operation(eOp, nSlot, index.m_nIndex, value.m_nIndex));
+  m_Code.m_listOps.push_back(Closing(nSlot, index.m_nIndex, m_Code.EdgeAt(m_nPos)));
   return true;
 }
 
@@ -339,14 +346,11 @@
     // The value was just computed into a register: compute it into nDst.
     ops.back().m_nDst = nDst;
   } else {
-    COp op;
     // A same-type value is copied with kMov8 for DOUBLE and kMov4 for the other types; otherwise
     // the matching conversion op is used.
-    op.m_eOp =
+    const EOp eOp =
         v.m_eType == eType ? (eType == DOUBLE ? kMov8 : kMov4) : Conversion(v.m_eType, eType);
-    op.m_nDst = nDst;
-    op.m_nA = v.m_nIndex;
-    ops.push_back(op);
+    ops.push_back(Operation(eOp, nDst, v.m_nIndex, kNone));
   }
   // From here on the value lives in nDst and is no longer a foldable constant.
   v.m_nIndex = nDst;
@@ -369,16 +373,12 @@
 
 CStatementDecoder::COperand CStatementDecoder::Emit(EOp eOp, enPCode eType, std::uint32_t nA,
                                                     std::uint32_t nB) {
-  COp op;
-  op.m_eOp = eOp;
   // Each emitted op gets the next register number, and registers are never reused within a
   // statement.
-  op.m_nDst = m_Code.Register(m_nRegisters++);
-  op.m_nA = nA;
-  op.m_nB = nB;
-  m_Code.m_listOps.push_back(op);
+  const std::uint32_t nDst = m_Code.Register(m_nRegisters++);
+  m_Code.m_listOps.push_back(Operation(eOp, nDst, nA, nB));
   COperand v;
-  v.m_nIndex = op.m_nDst;
+  v.m_nIndex = nDst;
   v.m_eType = eType;
   return v;
 }
